When CreateCalcFields is given a list with a faulty definition, the error says only that a name is empty or that a field type has no class. It does not say which definition is meant, later faults in the list stay hidden, and the fields ahead of the fault are already in the dataset. An empty name or a type without a class should be found before any field of the list is added. The error should name each such definition by its position and, where it has one, its field name. Errors from a direct CreateCalcField call keep their text.

CreateCalcFields is a plain loop today: it takes each TmyFieldDef and passes its name, type and size to CreateCalcField. That function throws ECalcFieldError for an empty name or for a type whose QMetaType is invalid, and otherwise calls addCalculatedField. For a single field this is fine, because both checks come before the dataset call. For a list it is weaker, because the checks for the second definition run only after the first field has been added.

The error text is the other half of the problem. "CreateCalcField: Parameter aFieldName can't be empty" carries no clue about which entry of a list lacks its name. "Class for field type %1 not defined" gives the type but not the field, so two entries of the same type cannot be told apart. ECalcFieldError::message() is the text that gets shown, so whoever maintains a window's definitions has to find the entry by reading the whole list. Once it is mended, the next faulty entry may turn up only at the next opening.

Take a list of three definitions: CALC_A with ftFloat, an entry with an empty name and ftInteger, and CALC_C whose type was forgotten and is therefore ftUnknown, the default in TmyFieldDef. Under the present lines CALC_A is added if the dataset accepts it, then the second entry throws "CreateCalcField: Parameter aFieldName can't be empty". CALC_C is never looked at, and CALC_A stays defined on the dataset.

With the new lines the same list adds nothing, and a single ECalcFieldError carries two lines. The first reads "Definition 2: CreateCalcField: Parameter aFieldName can't be empty" and the second reads "Definition 3 (CALC_C): Class for field type ftUnknown not defined". I count from 1 because the text is meant for a person. The field name goes in brackets only when there is one, so an unnamed entry does not end up with an empty pair.

The two conditions must not exist twice, or the list check and the single check could drift apart. I therefore move them into DefinitionFault, which returns the error text or an empty string, and CreateCalcField throws whatever text it gets. Its order stays name first, then type, and both texts are kept word for word, so a direct call reports what it reports now. An entry with both an empty name and a bad type gets one line, about the name, just as the single call would say it.

The obvious alternative is to catch ECalcFieldError inside the existing loop and throw it again with the position put in front. That would label the first fault, but it would still leave the earlier fields in the dataset and hide the later faults. Taking the added fields back afterwards is no better: Dataset declares no call that removes one calculated field, and close() is a heavy and surprising thing to do from here. Checking the whole list before the first addCalculatedField avoids both difficulties, since there is nothing to undo.

I keep the dataset's own refusals out of this check. addCalculatedField throws DbError when the dataset is open, when the name is not a plain identifier or when the name is already taken, and those rules belong to the dataset. Repeating them here would mean a second copy of its identifier rule, and it would turn a DbError into a different exception type. A test already expects DbError from CreateCalcFields for some list, so that type has to remain. The fields ahead of such a DbError still stay in the dataset, and the comment in CreateCalcFields should say so plainly.

One change in precedence follows from checking first. If a list holds a taken name early and an entry without a valid type later, the caller gets DbError today and will get ECalcFieldError instead. I think that is right, because the list is wrong in itself whatever dataset it meets. An empty list produces no fault lines and passes through the loop without doing anything, as it does now.

The labels are built with the QString::arg overload that takes several strings at once. This matters because a field name is free text at this point: with chained calls, a name containing "%2" could be taken for a placeholder by the next call. The fault lines are collected in a QStringList and joined with a newline, which needs one more include. After the list check, CreateCalcField checks each definition again, but that costs only a string test and a table lookup per field, and it keeps a single path to the dataset.

The comment at the top describes CreateCalcFields as merely walking the list, so it has to mention the check that now comes first. The comment above the loop says that the fields before a throwing definition are not taken back. That remains true only for what the dataset refuses, so I narrow it to that case.

A test should use the three-entry list on a closed dataset, compare message() with the two expected lines, and check that calculatedFieldNames() is empty afterwards. A second case should call CreateCalcField directly with an empty name and with ftUnknown and compare the unprefixed texts. A third should pass a list with a valid first entry and a repeated name, expecting DbError with the first field still present, so that the limit of the check is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Adds calculated fields to a dataset from a table that pairs field kinds with Qt value types.
- * CreateCalcFields walks a list of definitions and hands them one by one to CreateCalcField, which
- * checks the name, looks up the value type through FieldClassFor and passes both to the dataset. A
- * kind whose table row holds an invalid QMetaType ends in ECalcFieldError before the dataset is
- * touched. The table is constant, so the lookups share no changing state.
+ * CreateCalcFields first checks its whole list of definitions and refuses it with one
+ * ECalcFieldError that names every faulty definition. It then hands them one by one to
+ * CreateCalcField, which checks the name, looks up the value type through FieldClassFor and passes
+ * both to the dataset. A kind whose table row holds an invalid QMetaType ends in ECalcFieldError
+ * before the dataset is touched. The table is constant, so the lookups share no changing state.
  */
 #include "lists/uDynamicCalculatedFields.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
 
@@ -73,6 +75,40 @@
     return index < std::size(classes) ? classes[index] : classes[0];
 }
 
+// Why a definition cannot be handed to a dataset, as the text of the error; empty when it can.
+// What only the dataset knows (it is open, the name is taken) is not checked here.
+QString DefinitionFault(const QString &aFieldName, TFieldType aFieldType)
+{
+    if (aFieldName.isEmpty())
+        return QStringLiteral("CreateCalcField: Parameter aFieldName can't be empty");
+    if (!FieldClassFor(aFieldType).isValid())
+        return QStringLiteral("Class for field type %1 not defined").arg(FieldTypeName(aFieldType));
+    return QString();
+}
+
+// How an error text refers to a definition of a list: its position, counted from 1, and its field
+// name when it has one.
+QString DefinitionLabel(int aNumber, const QString &aFieldName)
+{
+    if (aFieldName.isEmpty())
+        return QStringLiteral("Definition %1").arg(aNumber);
+    return QStringLiteral("Definition %1 (%2)").arg(QString::number(aNumber), aFieldName);
+}
+
+// One line for every definition with a fault, in the order of the list; empty when none has one.
+QString ListFaults(std::span<const TmyFieldDef> aDefs)
+{
+    QStringList lines;
+    int number = 0;
+    for (const TmyFieldDef &def : aDefs) {
+        ++number;
+        const QString fault = DefinitionFault(def.fFieldName, def.fFieldType);
+        if (!fault.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(DefinitionLabel(number, def.fFieldName), fault));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString FieldTypeName(TFieldType type)
@@ -87,19 +123,22 @@
 
 void CreateCalcField(const QString &aFieldName, db::Dataset &aDataSet, TFieldType aFieldType, int aSize)
 {
-    if (aFieldName.isEmpty())
-        throw ECalcFieldError(QStringLiteral("CreateCalcField: Parameter aFieldName can't be empty"));
-    // Both checks come before the dataset call, so a refused definition adds nothing.
-    const QMetaType values = FieldClassFor(aFieldType);
-    if (!values.isValid())
-        throw ECalcFieldError(QStringLiteral("Class for field type %1 not defined").arg(FieldTypeName(aFieldType)));
-    aDataSet.addCalculatedField(aFieldName, values, aSize);
+    // The check comes before the dataset call, so a refused definition adds nothing.
+    const QString fault = DefinitionFault(aFieldName, aFieldType);
+    if (!fault.isEmpty())
+        throw ECalcFieldError(fault);
+    aDataSet.addCalculatedField(aFieldName, FieldClassFor(aFieldType), aSize);
 }
 
 void CreateCalcFields(db::Dataset &aDataSet, std::span<const TmyFieldDef> aDefs)
 {
-    // The first definition that throws ends the loop; the fields added before it are not taken
-    // back here.
+    // The whole list is checked before the first field is added, so a list refused here leaves the
+    // dataset as it was.
+    const QString faults = ListFaults(aDefs);
+    if (!faults.isEmpty())
+        throw ECalcFieldError(faults);
+    // The dataset can still refuse a definition with its own DbError. That ends the loop, and the
+    // fields added before it are not taken back here.
     for (const TmyFieldDef &def : aDefs)
         CreateCalcField(def.fFieldName, aDataSet, def.fFieldType, def.fFieldSize);
 }
